The `ports` and `state` commands report each thing twice, once in a JSON list for programs and once as a line of text for people. The two halves are written out by hand side by side for recognised state lines, plain ports and ESP tuples, so one half can be changed and the other forgotten. When only tuples can be read back, they are also joined into one block of text just to be split into lines again. Please remove this duplication and the detour. Output, ordering, notes and failures must stay exactly as they are.

A report here has two halves that must agree: an array in `members` and the lines in `text`. I count three pieces of code that maintain this pair by hand. `to_result` pushes `to_json(line)` to `members["state"]` and then appends `printable(line)` with a newline. The branch for a port whose transport is not "esp" pushes `tuple_as_json(...)` and appends the name and number. The loop for ESP tuples pushes the tuple and appends a longer line. Each of them repeats the trailing newline and the order of the two steps.

Nothing is wrong with the output today. The weakness is that the rule "one entry, one line" exists only as a habit, repeated three times. Someone who adds a field or changes a line has to notice the other half. The ESP case is the most awkward one: it pushes the tuple first and then reaches back through `list.back()` to add `tree_port`, so the entry is completed only after it is already in the list.

The second awkwardness is in the fallback of `run_state`. When no full state is available, it walks `session.tuples()`, builds a single string with "tuple " before each tuple and a newline after it, and gives that string to `to_result`. That function then puts the string into an `istringstream` and takes it apart with `getline`. The joining and the splitting cancel each other out, and they exist only because `to_result` accepts nothing but a whole block of text.

I want one small helper, `add_entry`, which takes the name of the list, the finished JSON entry, the line without its newline, and the result. It is the only place that pushes to the array and appends to `text`. On top of it, `add_state_line` does what the body of the loop in `to_result` does for one line: it passes `to_json(line)` and `printable(line)` to the list "state". With a function for a single line, both sources of a state can use it directly.

`to_result` then has no reason to remain. Its other job is to set up `members` with "complete" and an empty "state" array, and `run_state` can do that once for both sources. The `complete` flag is true exactly when `state` holds a value, because the two present calls pass true inside `if (state)` and false after it. So `state.has_value()` says the same thing without a parameter. Setting up the array explicitly still matters, because a state without any line must give an empty array and not a missing or null member.

I considered going further in the fallback and pushing the tuple's JSON straight into the list, without `to_json`. I decide against it. Today the entry is what `to_json` makes of the text, and a tuple with an unexpected IP version might come out differently if it skipped that step. Whether that can happen would still have to be checked, and a refactoring is the wrong place to find out. So each tuple still becomes a line and goes through `to_json`; only the joining and splitting disappear.

Take a kernel that reveals only two tuples, whose texts are "ipv4 tcp 443" and "ipv6 esp 0x00001001". Today the string becomes "tuple ipv4 tcp 443\ntuple ipv6 esp 0x00001001\n", `getline` yields two lines, and the result has two entries, the same two lines as text, and "complete" false. With the new code, `add_state_line` receives "tuple ipv4 tcp 443" and then "tuple ipv6 esp 0x00001001". The entries, the text, the flag and the note about only the tuples are identical.

For the ports, take UDP over IPv6 on 4500: the entry comes from `tuple_as_json` and the text is "udp6/4500" with a newline, before and after. For an IPv4 ESP tuple with SPI 0x12345678, the tree holds port 4660, and the line reads "esp 0x12345678, in the tree as port 4660". I copy the tuple, set `tree_port` to 4660 on the copy, and only then hand it over. The session's own tuple stays untouched, as it does today, since `push_back` already copies it.

Failures keep their order as well. The tuple dump still runs only when `state` is empty, and a failed dump still returns its own result, so the prepared but unfilled result is simply dropped. If `to_json` throws on a malformed line, the exception leaves `run_state` just as it leaves `to_result` today, and no partial result escapes. `add_entry` takes the entry by value and moves it into the array, which is why `<utility>` has to be included.

Tests should pin down the results rather than the helpers. Useful cases are a full state with a recognised and an unrecognised line, an empty full state that gives an empty array with "complete" true, and the fallback with two tuples and its note. For the ports, one plain port and one ESP port with a matching tuple suffice, comparing both the JSON and the text. All of these should pass on the present code too, which is the point of the exercise.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datapath_proxy/include/corvil_datapath_proxy.h"
@@ -69,17 +70,15 @@
   return {{keyword, object}};
 }
 
-// Every line goes into both the "state" array and the text, recognised or not. An empty state
-// gives an empty array.
-Result to_result(const std::string& state, bool complete) {
-  Result result;
-  result.members = {{"complete", complete}, {"state", Json::array()}};
-  std::istringstream lines(state);
-  for (std::string line; std::getline(lines, line);) {
-    result.members["state"].push_back(to_json(line));
-    result.text += printable(line) + "\n";
-  }
-  return result;
+/// Adds a thing to a list of the members, and the line that tells it to the text.
+void add_entry(const char* list, Json entry, const std::string& line, Result* result) {
+  result->members[list].push_back(std::move(entry));
+  result->text += line + "\n";
+}
+
+/// Adds a line of a state, recognised or not.
+void add_state_line(const std::string& line, Result* result) {
+  add_entry("state", to_json(line), printable(line), result);
 }
 
 /// Reads what the kernel holds, one line a thing; nothing of a kernel that does not tell.
@@ -112,10 +111,9 @@
   const std::string transport = tavik_wlan::transport_name(static_cast<uint8_t>(port.trans_proto));
   const std::string name = transport + (port.ip_proto == TAVIK_WLAN_IP_PROTO_IPV6 ? "6" : "");
   const std::string number = std::to_string(port.port);
-  Json& list = result->members["ports"];
   if (transport != "esp") {
-    list.push_back(tuple_as_json(port.ip_proto, transport, port.port));
-    result->text += name + "/" + number + "\n";
+    add_entry("ports", tuple_as_json(port.ip_proto, transport, port.port), name + "/" + number,
+              result);
     return;
   }
   // An SPI of 0x12345678 has upper half 0x1234, which matches tree port 4660 of the same IP
@@ -123,12 +121,12 @@
   for (const Json& tuple : tuples) {
     if (tuple["ip"] == port.ip_proto && tuple.contains("spi") &&
         tuple["spi"].get<uint32_t>() >> 16 == port.port) {
+      Json entry = tuple;
+      entry["tree_port"] = port.port;
+      // The last word of the tuple's text comes after the port's name.
       const std::string text = tuple_text(tuple);
-      list.push_back(tuple);
-      list.back()["tree_port"] = port.port;
-      // The last word of the tuple's text is appended, after the port's name.
-      result->text +=
-          name + text.substr(text.rfind(' ')) + ", in the tree as port " + number + "\n";
+      add_entry("ports", std::move(entry),
+                name + text.substr(text.rfind(' ')) + ", in the tree as port " + number, result);
     }
   }
 }
@@ -165,19 +163,24 @@
   if (Result read = read_state(&state); !read.ok()) {
     return read;
   }
+  // The array is there even when the state is empty.
+  Result result;
+  result.members = {{"complete", state.has_value()}, {"state", Json::array()}};
   // A full state is preferred. The tuple dump below is the fallback, marked incomplete and with a
   // note.
   if (state) {
-    return to_result(*state, true);
+    std::istringstream lines(*state);
+    for (std::string line; std::getline(lines, line);) {
+      add_state_line(line, &result);
+    }
+    return result;
   }
   if (Result dumped = dump_tuples(session); !dumped.ok()) {
     return dumped;
   }
-  std::string tuples;
   for (const Json& tuple : session.tuples()) {
-    tuples += "tuple " + tuple_text(tuple) + "\n";
+    add_state_line("tuple " + tuple_text(tuple), &result);
   }
-  Result result = to_result(tuples, false);
   result.notes.emplace_back("only the tuples: this kernel lets nothing else be read back");
   return result;
 }
